The image list tests check refused calls only loosely. A bad index passed to Delete is checked for the class of its error but not for the documented text "Invalid ImageList Index", and nothing checks that such a call stays silent towards change listeners. Refused overlays are tried with just one bad value per argument. When a shortened icon file raises the wrong error, the test stops without saying at which length. Please pin down these refusals, including the nearest out-of-range overlay values, and make a failure name the input and the error behind it.

The weak spot in these tests is what they say about failing calls. The Delete loop runs over -1 and 4 and uses EXPECT_THROW with EInvalidOperation. That macro looks at the class and nothing else, so an EInvalidOperation with an empty or misleading message passes. The declaration of Delete in ImageList.h promises the exact text "Invalid ImageList Index", and EInvalidOperation is a general class that also serves controls, so the text is what tells a user which kind of object complained.

I want one place that turns the outcome of a call into a string. Refusal runs the call and returns the message when an EInvalidOperation arrives. For any other outcome it returns a description: the class and message of another rtl::Exception, the what() of another std::exception, or "raised nothing". A plain EXPECT_EQ against kBadIndex then checks class and text together, because an error of another class comes back with a "raised" prefix and cannot equal the expected text. When the comparison fails, the printed value already explains what happened.

The alternative is to keep EXPECT_THROW and write a try block with a message check at each site. That repeats the same few lines in three tests, and EXPECT_THROW does not hand over the caught object, so each call would have to run twice. GoogleTest's EXPECT_THAT with a throwing matcher could also do it, but it needs the gmock header, which this file does not include. A small static template in the fixture fits beside At and Held, which serve the same purpose for pixels.

For index 4 on the list of four images, the present loop passes as soon as any EInvalidOperation appears, whatever it says. With the new lines, Refusal returns "Invalid ImageList Index" and the comparison holds. If the message were "Bad index" instead, the present loop would still pass, while the new one fails, prints both strings and adds "index 4", so the reader knows which of the two values went wrong.

The value -1 deserves more than an error check. In the lower-level TImageListImages, Remove(-1) means removing all images, so a check placed after the removal could raise the right error and still leave an empty list. I therefore compare Count with 4 inside the loop after each refused call. After the loop I also read the last image, which should still be yellow after the earlier additions, the move and the deletion. A correct count with a wrong last image would point to a removal at the wrong place.

In the recording test, Delete(7) goes through the base reference and reaches the override, which only records. The list holds one image at that point, so the base version has to refuse index 7. Calling recording.TImageList::Delete(7) bypasses virtual dispatch and should give the documented text. This proves the assumption behind the quiet call above it: no exception appears there because the override replaced the base version, not because index 7 is acceptable. The qualified call does not enter the override, so it adds no entry to the record that the test compares later.

The change link test counts notifications, but at present it only makes calls that succeed. Right after Clear the list is empty, so even index 0 is out of range. I place a refused Delete(0) there, before the two comparisons with 2. Those comparisons then cover a second rule as well: a call that changes nothing is not announced to the link or to OnChange. I infer this from the description of the link, which reports that images changed. An implementation that validates the index before doing anything else satisfies it.

Overlay refuses by returning false instead of raising, so Refusal is of no use there. The present lines try image 5 with overlay 0, and image 0 with overlay 15. Image 5 is far from the edge of a list of two images, so a comparison that is off by one and accepts image 2 would go unnoticed. Negative values are not tried at all. The header states the range 0 to 14 for overlays and false when either argument is out of range, so images -1 and 2 and overlay -1 belong in the same check.

I put these pairs into a small table and print both numbers with a failure, because a bare "Value of: list.Overlay(image, overlay)" from a loop would not identify the row. I also check that overlay 14, written as kMaxOverlays - 1, is accepted. Together with the refusal of 15, this fixes the upper limit from both sides. It assigns image 1 to another slot and does not touch overlay 2, which the drawing checks after it rely on.

The loop over shortened icon files has a different weakness. It catches EInvalidGraphic and lets anything else escape. GoogleTest then fails the test, but the exception leaves the loop, so the remaining lengths are never tried and the report does not give the length. Suppose the prefix of 10 bytes raised an EStreamError saying "Stream read error". Today the report holds that message at most, and everything from 11 bytes on stays unknown. With the new handlers the failure reads "cut to 10 of" the total size, followed by "EStreamError: Stream read error", and the loop moves on to 11.

The order of the handlers matters. EInvalidGraphic derives from rtl::Exception, which in turn derives from std::exception, so the accepted error has to come first and the most general class last. The middle handler exists because what() gives only the message, while ClassName adds the kind of error. The comment above the loop says that a foreign exception passes the catch, which would no longer be true, so it has to describe the reporting instead. I do not require that a given prefix must fail, because the comment allows a prefix to load.

Nothing here relaxes an existing expectation. Both values in the Delete loop still need an EInvalidOperation, both old overlay pairs are still refused, and EInvalidGraphic remains the only error accepted from a damaged file. What remains to be confirmed by running the suite is that the implementation uses the text exactly as the header spells it, including the capital letters.

@@ -37,6 +37,23 @@
         target->Canvas()->FillRect(Rect(0, 0, 6, 6));
         return target;
     }
+    // The text of the error for an index outside the list.
+    static constexpr const char* kBadIndex = "Invalid ImageList Index";
+    // The text of the EInvalidOperation with which `call` is refused. Any other outcome comes back
+    // as a description, which equals no expected text and tells in the failure what happened.
+    template <class Call>
+    static std::string Refusal(Call call) {
+        try {
+            call();
+        } catch (const EInvalidOperation& error) {
+            return error.Message();
+        } catch (const rtl::Exception& error) {
+            return std::string("raised ") + error.ClassName() + ": " + error.Message();
+        } catch (const std::exception& error) {
+            return std::string("raised a foreign exception: ") + error.what();
+        }
+        return "raised nothing";
+    }
     static TColor At(TBitmap& bitmap, int x, int y) { return bitmap.Canvas()->Pixel(x, y); }
     // The colour the list holds for image `index` at (x, y).
     static TColor Held(TCustomImageList& list, int index, int x, int y) {
@@ -84,8 +101,12 @@
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(Held(list, 0, 1, 1), clGreen);
     // Four images are left, so -1 and 4 are the nearest indexes outside the valid range 0 to 3.
-    for (int bad : {-1, 4})
-        EXPECT_THROW(list.Delete(bad), EInvalidOperation);
+    // The images behind the list take -1 for "all", so the count is checked after each refusal.
+    for (int bad : {-1, 4}) {
+        EXPECT_EQ(Refusal([&] { list.Delete(bad); }), kBadIndex) << "index " << bad;
+        EXPECT_EQ(list.Count(), 4) << "after index " << bad;
+    }
+    EXPECT_EQ(Held(list, 3, 0, 0), clYellow); // the last image is still the same
     list.InsertMasked(0, Glyph(clNavy).get(), clFuchsia);
     EXPECT_EQ(Held(list, 0, 1, 1), clNavy);
     // A new size empties the list; the same size keeps it.
@@ -122,11 +143,19 @@
     // This body covers pixels 2 and 3 on both axes. Pixel (1, 1) therefore belongs to the first
     // glyph alone and (3, 3) to this one alone, which tells image and overlay apart below.
     list.AddMasked(Glyph(clRed, Rect(2, 2, 4, 4)).get(), clFuchsia);
-    // Makes image 1 the overlay numbered 2. The two refused calls fail on different arguments: the
-    // list has no image 5, while image 0 exists but 15 is not accepted as an overlay number.
+    // Makes image 1 the overlay numbered 2. The highest number, 14, is accepted as well.
     ASSERT_TRUE(list.Overlay(1, 2));
-    EXPECT_FALSE(list.Overlay(5, 0));
-    EXPECT_FALSE(list.Overlay(0, 15));
+    EXPECT_TRUE(list.Overlay(1, kMaxOverlays - 1));
+    // Each refused call has one bad argument. The list holds images 0 and 1, so -1 and 2 are the
+    // nearest images it lacks; -1 and 15 are the nearest numbers that are no overlay.
+    const struct {
+        int image;
+        TOverlay overlay;
+    } refused[] = {{5, 0}, {-1, 0}, {2, 0}, {0, 15}, {0, -1}};
+    for (const auto& pair : refused) {
+        EXPECT_FALSE(list.Overlay(pair.image, pair.overlay))
+            << "image " << pair.image << " as overlay " << pair.overlay;
+    }
 
     auto overlaid = Target();
     // Here the overlay number travels inside the draw flags, while DrawOverlay takes it as a plain
@@ -194,6 +223,9 @@
     TCustomImageList& asFramework = recording;
     asFramework.AddMasked(Glyph(clRed).get(), clFuchsia);
     asFramework.Delete(7);
+    // The base version, called by its qualified name, refuses index 7 and records nothing. The call
+    // above was quiet only because it reached the override.
+    EXPECT_EQ(Refusal([&] { recording.TImageList::Delete(7); }), kBadIndex);
     auto target = Target();
     asFramework.Draw(*target->Canvas(), 0, 0, 0, false);
     asFramework.DrawOverlay(*target->Canvas(), 0, 0, 0, 1);
@@ -221,6 +253,9 @@
     EXPECT_EQ(link.Sender(), list.get());
     list->AddMasked(Glyph(clRed).get(), clFuchsia);
     list->Clear();
+    // The list is empty now, so even index 0 is refused. A refused call changes no image, so neither
+    // count below may include it.
+    EXPECT_EQ(Refusal([&] { list->Delete(0); }), kBadIndex);
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(events, 2);
     {
@@ -268,7 +303,8 @@
         return stream.ReadToEnd();
     }();
     // Tries each shorter prefix, from no bytes to one byte short of the whole. A prefix may load
-    // or raise EInvalidGraphic; an exception of another type passes the catch and fails the test.
+    // or raise EInvalidGraphic. An exception of another type fails the test with the length that
+    // raised it, and the loop goes on, so one run shows every length that misbehaves.
     for (size_t length = 0; length < bytes.size(); ++length) {
         rtl::TMemoryStream cut;
         cut.WriteString(std::string_view(bytes).substr(0, length));
@@ -278,6 +314,12 @@
             broken.LoadFromStream(cut);
         } catch (const EInvalidGraphic&) {
             // the only error a damaged file may raise
+        } catch (const rtl::Exception& error) {
+            ADD_FAILURE() << "cut to " << length << " of " << bytes.size() << " bytes: " << error.ClassName()
+                          << ": " << error.Message();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cut to " << length << " of " << bytes.size()
+                          << " bytes: foreign exception: " << error.what();
         }
     }
 }
